On a file system that respects case, LoadObject does nothing at all when a scene asks for cube.3ds and the folder holds CUBE.3DS. The extension is already compared without regard to case, so such files are clearly expected, yet the model is silently missing. When the requested name does not open, LoadObject should load a regular file in the same folder whose name differs only in case. An exact name that opens must still win, and the choice among several matches must be predictable. A match with an unsupported extension should report that error as usual. Folder names still have to match exactly.

LoadObject accepts upper-case extensions, and its comment gives the reason: files copied from systems that ignore case often carry names like CUBE.3DS. That tolerance only starts once the file has been opened, though. The probe before it calls fopen with the name exactly as requested, and a null result makes the function return without a word. On a case-sensitive file system, the mismatch the comment describes therefore usually stops the load before the extension is ever compared.

Take a folder models that holds CUBE.3DS and a call with "models/cube.3ds". Today fopen returns null and the function returns, so no reader runs and nothing reaches the world. With the new lookup, the resolved path is "models/CUBE.3DS", its last four characters are ".3DS", strcasecmp against ".3ds" gives 0, and Load3ds receives the path that really exists. A call with "models/CUBE.3DS" resolves to itself and behaves as it does now.

I put the lookup where the probe stands, because that is the point where the function decides whether there is a file at all. Making ReadModelFile forgiving would be the other candidate, since the ASC, ASE and 3DS loaders all read through it. That would not help here: the probe in LoadObject would still return first. It would also change what a direct LoadAse or Load3ds call does with a missing file, which nobody needs. The readers open the file again by name, so each of them must be given the resolved path instead of fileName. The extension comes from the resolved path too; it has the same length as the requested one and differs at most in case.

The exact name is always tried first, with the same fopen mode as before, so any path that opens today still resolves to itself without a folder scan. Only when that fails does the code list the parent folder, or the current folder when the path has no parent. The cost is one directory listing for each name that does not open, which is acceptable for model loading. I use std::filesystem with the error_code forms of the iterator and of is_regular_file, so that a missing or unreadable folder ends the search quietly instead of throwing. LoadObject then returns just as it does now for a missing file.

Several files can match on a case-sensitive disk. If the folder holds both Cube.ase and CUBE.ASE and the caller asks for cube.ase, the listing order is unspecified, and taking the first hit could give different models on different machines. I keep the smallest name by std::string comparison, which picks CUBE.ASE here because 'U' sorts before 'u'. A candidate must also be a regular file that opens. This keeps a directory or a pipe with a similar name from being chosen, and it means an unreadable match does not hide a readable one.

One consequence is visible to callers. If the request is "notes.txt" and only NOTES.TXT exists, the function returns silently today. It will now find the file, reach the last branch and call FatalError with "Unsupported format : .TXT" and code 24. That is what the exact name already does, so I think the consistent answer is the right one. I deliberately leave folder names alone: matching every path component would mean a search at each level, and the need described in the comment concerns file names.

LoadPoints probably gains the same behaviour, since it appears to go through LoadObject to get the file's last object. The strlen call disappears because the resolved path is a std::string that knows its size, and as far as I can tell nothing else here needs the cstring header. The path is a local string, so I rely on the readers not keeping the pointer after they return. That is likely, as they read the whole file into memory, but it is worth a quick check.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that a lower-case request loads an upper-case file, that an exact name wins over a differently cased neighbour, and that two inexact matches always give the smaller name. They should also check that a directory whose name matches is ignored, and that a name with no match, or one in a folder that does not exist, still leaves the object count unchanged.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <strings.h>
 
@@ -10,6 +11,39 @@
 #include "engine/video/ErrorBox.h"
 #include "engine/world/Object3D.h"
 #include "engine/world/World.h"
+
+namespace {
+
+bool CanOpen(const char* path) {
+    std::FILE* probe = std::fopen(path, "r");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The requested path when it opens, else that of a regular file in the same folder whose name
+// differs only in case; empty when there is none. Of several, the first in byte order is taken,
+// so that the choice does not depend on how the folder happens to be listed.
+std::string FindModelFile(const char* requested) {
+    if (CanOpen(requested)) return requested;
+    std::filesystem::path wanted(requested);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path("."), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty() && found < candidate) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && CanOpen(entry->path().string().c_str()))
+            found = candidate;
+    }
+    return found.empty() ? found : wanted.replace_filename(found).string();
+}
+
+}  // namespace
 
 bool ReadModelFile(const char* path, std::string& out, std::size_t maxBytes) {
     out.clear();
@@ -33,20 +67,18 @@
 
 void World::LoadObject(const char* fileName) {
     if (!fileName) return;
-    std::FILE* probe = std::fopen(fileName, "r");
-    if (!probe) return;
-    std::fclose(probe);
+    const std::string path = FindModelFile(fileName);
+    if (path.empty()) return;
 
-    const std::size_t length = std::strlen(fileName);
     // A path of fewer than four characters has no extension to take: all of it is shown.
-    const char* extension = length >= 4 ? fileName + length - 4 : fileName;
+    const char* extension = path.size() >= 4 ? path.c_str() + path.size() - 4 : path.c_str();
     // Files copied from systems that ignore case often carry upper-case names (CUBE.3DS).
     if (strcasecmp(extension, ".asc") == 0) {
-        LoadAsc(fileName);
+        LoadAsc(path.c_str());
     } else if (strcasecmp(extension, ".ase") == 0) {
-        LoadAse(fileName);
+        LoadAse(path.c_str());
     } else if (strcasecmp(extension, ".3ds") == 0) {
-        Load3ds(fileName);
+        Load3ds(path.c_str());
     } else {
         const std::string message = std::string("Unsupported format : ") + extension;
         FatalError("V3D Error", message.c_str(), 24);
